The toast allows its text up to 820 canvas units of width plus padding, whatever the shape of the window. In a tall, narrow window, such as 400 x 1600, the canvas is narrower than that, so a long message runs off both sides and loses its ends. A very long message in a low, wide window can likewise run off the bottom.

Toasts should fit the current window with a small margin, wrapping earlier in a narrow one. A message too tall for the window should use smaller text, down to caption size. On ordinary phone and desktop shapes, messages of normal length should look as they do now.

FitPill measures the message unwrapped, wraps it if it is wider than MAX_TEXT_WIDTH, and sizes the pill to the result plus PADDING on both sides. The only limit in that calculation is the constant 820, and nothing in it asks how large the canvas is. The height has no limit at all, because needed.y goes straight into sizeDelta.

The canvas is not a fixed size. Update turns the reference resolution with the screen, and MATCH_WIDTH_OR_HEIGHT is 0.5, so width and height weigh alike. With a 1080 x 1920 reference, a 400 x 1600 window has a width ratio of about 0.370 and a height ratio of about 0.833. Their geometric mean is about 0.556 pixels per unit, which makes the canvas 720 units wide and 2880 tall.

PADDING.x is 48, so a wrapped message that fills the limit gets a pill 916 units wide. On that 720-unit canvas, the pill passes each side by 98 units and the text itself by 50, so letters are lost and not just the rounded ends. A message of 700 units does not even wrap today: its pill is 796 wide and sticks out by 38 on each side. This is what I want to fix.

The scaler can already tell me the canvas size for a given screen through CanvasSize, so I can derive the limit from the window instead of choosing another constant. The text width becomes the canvas width less a margin of Style::SPACE_M, which is 24, and the padding on each side, and it never exceeds 820. For 400 x 1600 that gives 720 - 144 = 576. The 700-unit message now wraps at 576, and its pill is at most 672 wide, which leaves at least 24 units on each side.

Ordinary shapes must not change. On a 1080 x 1920 screen the canvas is 1080 wide, so the room is 936 and the clamp still yields 820. The same screen turned on its side has a 1920-unit canvas and also yields 820. A 1080 x 2400 phone has a canvas of about 966 units, which leaves about 822, so it keeps the present width too. The window starts to decide only when it is narrower than that in proportion.

Height needs a little more thought because the pill is not in the middle of the canvas. Its pivot is at its centre and its anchor is at 0.34 or 0.4 of the height, so the bottom edge is always the nearer one, and the room is twice the distance down to it, less margin and padding. In a 1600 x 400 window the canvas is 720 units tall and the anchor sits at 288, so the text may be 472 units tall. Twelve lines at the font size of 46 need about 552, which makes a pill of 608 today, and its lower half of 304 passes the bottom edge by 16.

For such a message I cap the pill and let the text shrink with UiText's own minFontSize, which is made for text too big for its rectangle. The floor is Style::FONT_CAPTION, the smallest type size in the shared style, because a toast on screen for two seconds has to stay readable. The alternative is to move the pill upwards, but its two heights are chosen to clear the banner and the win panel's buttons, so I would rather leave the anchor alone. I set minFontSize only when the height is actually capped. If it were always on, a rounding difference between the measured size and the laid-out rectangle could shrink a message that fits, which is the same worry the existing comment has about wrapping.

The timing of the calculation matters as well. Show calls FitPill at once, but the reference resolution and the anchor are set only in Update. Until now that was harmless because FitPill used neither. Once the limit depends on both, a Show that comes before the first Update, or straight after a resize, would measure against the wrong orientation. I therefore move the orientation step into a helper, FollowScreen, and call it from Show as well as from Update. Update still calls it before the early return for a hidden toast, so the placement keeps following the screen as it does today, and a visible toast is refitted each frame if the window is resized.

Degenerate windows need a floor. PreferredSize treats a width of 0 as no wrapping, so a zero limit would turn wrapping off exactly where it is needed most. I keep both limits at FONT_SIZE or more, so the value passed is always positive. Only absurdly thin windows reach that floor.

The class declaration can stay as it is: both helpers are free functions in the anonymous namespace that take the scaler and the pill. The comment on MATCH_WIDTH_OR_HEIGHT does need correcting, since it promises the same message size in either orientation. What stays equal is the size of a canvas unit, while a long message may now wrap earlier when the window is tall and narrow. I also note beside the pivot that the limits count on the pill being centred.

A test should set the screen to 400 x 1600, show a long message and check that the laid-out pill lies inside the canvas, with a Show before any frame as a separate case. It should also check that a long message at 1080 x 1920 still wraps at 820 and that minFontSize stays 0 for it. The existing checks on Shown and Opacity should be unaffected, because the timing and the alpha do not depend on the new limits.

@@ -14,15 +14,41 @@
 
 constexpr glm::vec4 PILL_COLOR{0.11f, 0.12f, 0.17f, 0.9f};
 constexpr float FONT_SIZE = Style::FONT_BODY + 4.0f;
+// A message too tall for the window shrinks, but no further than this.
+constexpr float MIN_FONT_SIZE = Style::FONT_CAPTION;
+// Widest text on a roomy canvas; a narrow one allows less (see MaxTextSize).
 constexpr float MAX_TEXT_WIDTH = 820.0f;
+// Space kept free between the pill and the edges of the canvas.
+constexpr float SCREEN_MARGIN = Style::SPACE_M;
 constexpr glm::vec2 PADDING{Style::SPACE_L + 8.0f, Style::SPACE_M + 4.0f};
 // Above the bottom banner and the win panel's buttons, over the lower edge of the picture; the
 // buttons take more of a landscape screen's height.
 constexpr float HEIGHT_PORTRAIT = 0.34f;
 constexpr float HEIGHT_LANDSCAPE = 0.4f;
-// Width and height weigh alike against a reference turned with the screen, so the message has
+// Width and height weigh alike against a reference turned with the screen, so a canvas unit has
 // the same size for the same screen in either orientation.
 constexpr float MATCH_WIDTH_OR_HEIGHT = 0.5f;
+
+// Turns the reference resolution with the screen and puts the pill at the height for it.
+void FollowScreen(CanvasScaler& scaler, RectTransform& pill) {
+    const glm::vec2 portrait = Style::REFERENCE_RESOLUTION;
+    const bool landscape = Screen::Width() > Screen::Height();
+    scaler.referenceResolution = landscape ? glm::vec2(portrait.y, portrait.x) : portrait;
+    pill.anchorMin = pill.anchorMax = {0.5f, landscape ? HEIGHT_LANDSCAPE : HEIGHT_PORTRAIT};
+}
+
+// The largest text, in canvas units, whose pill stays inside the current screen; call after
+// FollowScreen. Never below one letter's size, as a width of 0 would mean no wrapping.
+glm::vec2 MaxTextSize(const CanvasScaler& scaler, const RectTransform& pill) {
+    const glm::vec2 screen(static_cast<float>(Screen::Width()),
+                           static_cast<float>(Screen::Height()));
+    const glm::vec2 canvas = scaler.CanvasSize(screen);
+    const float width = canvas.x - 2.0f * (SCREEN_MARGIN + PADDING.x);
+    // The pill sits below the middle, so the bottom edge is the nearer one.
+    const float below = canvas.y * pill.anchorMin.y;
+    const float height = 2.0f * (below - SCREEN_MARGIN - PADDING.y);
+    return {std::clamp(width, FONT_SIZE, MAX_TEXT_WIDTH), std::max(height, FONT_SIZE)};
+}
 
 }  // namespace
 
@@ -43,6 +69,7 @@
     pill.shadowOffset = Style::SHADOW_OFFSET;
     pill.shadowColor = Style::SHADOW;
     toast.pill = &RectTransform::Of(pill.GetGameObject());
+    // Centred on its anchor, which MaxTextSize counts on.
     toast.pill->pivot = {0.5f, 0.5f};
     toast.pill->anchoredPosition = {0.0f, 0.0f};
 
@@ -58,6 +85,8 @@
     shownFor = 0.0f;
     group->alpha = 1.0f;
     pill->GetGameObject().SetActive(true);
+    // The screen may have turned since the last Update, or there was none yet.
+    FollowScreen(*scaler, *pill);
     FitPill();
 }
 
@@ -70,10 +99,7 @@
 }
 
 void OverlayToast::Update() {
-    const glm::vec2 portrait = Style::REFERENCE_RESOLUTION;
-    const bool landscape = Screen::Width() > Screen::Height();
-    scaler->referenceResolution = landscape ? glm::vec2(portrait.y, portrait.x) : portrait;
-    pill->anchorMin = pill->anchorMax = {0.5f, landscape ? HEIGHT_LANDSCAPE : HEIGHT_PORTRAIT};
+    FollowScreen(*scaler, *pill);
     if (shownFor < 0.0f) {
         return;
     }
@@ -90,13 +116,17 @@
 }
 
 void OverlayToast::FitPill() {
+    const glm::vec2 limit = MaxTextSize(*scaler, *pill);
     // A message that fits on one line is never wrapped, whatever rounding the layout meets.
     glm::vec2 needed = text->PreferredSize();
-    text->wrap = needed.x > MAX_TEXT_WIDTH;
+    text->wrap = needed.x > limit.x;
     if (text->wrap) {
-        needed = text->PreferredSize(MAX_TEXT_WIDTH);
+        needed = text->PreferredSize(limit.x);
     }
-    pill->sizeDelta = glm::vec2(std::min(needed.x, MAX_TEXT_WIDTH), needed.y) + PADDING * 2.0f;
+    // Likewise only a message too tall for the window may shrink.
+    text->minFontSize = needed.y > limit.y ? MIN_FONT_SIZE : 0.0f;
+    const glm::vec2 shown(std::min(needed.x, limit.x), std::min(needed.y, limit.y));
+    pill->sizeDelta = shown + PADDING * 2.0f;
 }
 
 }  // namespace vistaloom
